The code that copies between the book and the disk spells out several steps twice: entering a folder and confirming that the panel went exactly one level down, reading the blocks of a fields file, and merging blocks into a record and writing it back. The copies must stay in agreement by hand, and a correction to one can easily miss the other. Please give each of these steps a single definition that both places share, and simplify the branching around them. Results, error boxes and their order, and stored data must stay as they are.

Three steps in this code exist in two copies each. `WriteEntry` and `MakeAndEnterFolder` both enter a folder and check where the panel ended up. The `Magic::kFields` case of the folder import and the `Magic::kFields` branch of the record import both build an `ExchangeReader` and a block vector and then call `ReadFieldBlocks`. The record import and `MergeIntoNamedRecord` both run `ReadRecord`, `MergeBlocks` and `WriteRecord` in that order. The results are correct today, so this is purely a matter of maintenance.

The folder step carries the most risk. Both copies remember `panel.depth()`, call `SetDirectory` with `op_mode | kSilent`, and accept the result only when the panel is not in a record and its depth has grown by one. Otherwise they step back with ".." if the panel is in a record or deeper than before, and return false. The comment in `MakeAndEnterFolder` even says that it is the same check as in `WriteEntry`, which admits that one rule lives in two places.

I want one function, `EnterOneLevel`, to own that rule. It takes the panel, the name and `op_mode`, and returns true only for the accepted landing. I state the success condition positively as `!panel.in_record() && panel.depth() == depth + 1`, which is the exact negation of the present failure condition. The step back keeps its own condition unchanged.

As an example, take a panel at depth 2 that enters "Friends". If it lands in a folder at depth 3, the present code falls through the check and continues, and `EnterOneLevel` returns true. If it lands inside a record while the depth is still 2, the present code calls `SetDirectory("..", kSilent)` and returns false, and the new function does the same. If the depth is 1 afterwards, neither version steps anywhere and both return false.

Leaving a folder is a different matter. After a successful entry, the matching ".." belongs to whoever does the work inside the folder, and that work differs between the write side and the read side. I considered a scope object that enters in its constructor and leaves in its destructor, but `MakeAndEnterFolder` has to return with the panel still inside the folder. A plain function suits both uses better.

`MakeAndEnterFolder` also has three branches for making the folder, and two of them do nothing but call `made.Release()`. The only distinction that matters is whether a usable storage exists. I can express the failure as one condition: the create failed, and either the code was not `STG_E_FILEALREADYEXISTS` or opening the existing storage failed too. Everything else releases `made` once and goes on.

Suppose "Notes" already exists as a record. `CreateStorage` gives `STG_E_FILEALREADYEXISTS`, and `OpenStorage` fails because the name belongs to a stream. Today the box receives `hr`, the code from the create, and the function returns false. The new condition evaluates the same two calls in the same order and still reports `hr`. If "Notes" is an existing folder, `OpenStorage` succeeds, `made` is released and the folder is entered, as now.

The release has to stay ahead of the entry. The storage layer answers `STG_E_ACCESSDENIED` when a storage that is already open is opened again, and the panel keeps a storage for each folder on its path. Holding `made` across `EnterOneLevel` would therefore probably make the entry fail. I put a short comment there, because a single bare `made.Release()` otherwise looks like something that the destructor could take care of.

For the merge I add `MergeIntoStream`, which returns the storage result and leaves reporting to its caller. That split is deliberate: the record import reports `msg::kErrorOpenRecord` with the open record's name, while `MergeIntoNamedRecord` reports `msg::kErrorCreateRecord` with the name it used. A helper that showed the box itself would need both the message and the name passed in, for no benefit. `skip_equal` is an explicit parameter, and the record import passes false, which is the default that `MergeBlocks` applies for it today.

The empty block list needs care, because both copies currently avoid touching the record in that case. `ReadRecord` is not a pure read: it writes the record back when a library upgrades a field. The shared function therefore returns `S_OK` before it reads anything. For a fields file with a count of 0 put onto an open record, the present code reaches `continue` through `blocks.empty()`. The new code gets `S_OK`, shows no box and continues, so the record is not rewritten in either version.

In `MergeIntoNamedRecord` this removes a second identical report. Once the stream is created or opened, `hr` takes the result of the merge, and one failure test covers both stages. If the open fails, the merge is skipped and the open's code is reported. If the write fails, the write's code is reported with the same message and name. With no blocks, `hr` becomes `S_OK` and the function returns true, as it does now. The vCard import calls this function with `skip_equal` set to true, and that value still reaches `MergeBlocks`.

Reading a fields file becomes `ReadFieldsBody`, which returns the vector by value. The `ExchangeReader` takes the file from its current position, so the function must run after `ReadMagic` and before the file is closed. In the record import I read the blocks first, close the file once for every kind of magic, and then decide what to do. This replaces two `fclose` calls on separate paths, and the file is still closed before the record is written or a box appears. The cost is a second comparison with `Magic::kFields`, which I accept for having a single close.

The declarations in the header stay as they are, and the three new functions are local to this source file. `MergeBlocks` is defined further down but declared in the header, so the helper can call it from the reading section. I leave the two error boxes for target files alone, since their conditions differ and merging them would raise a question about behaviour that has no place here.

Existing tests should pass without changes. The cases worth pinning down are the ones where the two copies could have drifted apart: making a folder over an existing folder and over an existing record, putting a fields file with no blocks both into a folder and onto an open record, and merging with and without `skip_equal`. A test that enters a refused folder during a write should also check that the panel's depth is the same before and after.

@@ -48,6 +48,17 @@
 // acting on the folder around the record.
 storage::Storage* Folder(BookPanel& panel) {
   return panel.in_record() ? nullptr : panel.current_folder();
+}
+
+// Enters the folder called name on the panel, silently. True when the panel then stands in a
+// folder exactly one level deeper. When it went elsewhere but deeper, or into a record, it steps
+// back out before giving up.
+bool EnterOneLevel(BookPanel& panel, const std::string& name, int op_mode) {
+  const int depth = panel.depth();
+  if (!panel.SetDirectory(name.c_str(), op_mode | kSilent)) return false;
+  if (!panel.in_record() && panel.depth() == depth + 1) return true;
+  if (panel.in_record() || panel.depth() > depth) panel.SetDirectory("..", kSilent);
+  return false;
 }
 
 // ---- Writing ----
@@ -91,15 +102,8 @@
     WriteFields(panel.ReadRecord(stream), out);
     return out.ok();
   }
-  // A folder is read by entering it on the panel. The depth check afterwards confirms that exactly
-  // one level was entered and that the panel is not inside a record; when the panel went elsewhere
-  // but deeper, it steps back out before giving up.
-  const int depth = panel.depth();
-  if (!panel.SetDirectory(name.c_str(), op_mode | kSilent)) return false;
-  if (panel.in_record() || panel.depth() != depth + 1) {
-    if (panel.in_record() || panel.depth() > depth) panel.SetDirectory("..", kSilent);
-    return false;
-  }
+  // A folder is read by entering it on the panel.
+  if (!EnterOneLevel(panel, name, op_mode)) return false;
   PluginPanelItem* list = nullptr;
   int n = 0;
   // When the entered folder cannot be listed, no counts are written and the entry counts as not
@@ -203,6 +207,26 @@
 }
 
 // ---- Reading ----
+
+// The blocks of a fields file whose magic has already been read; a file that comes short gives
+// the blocks before the short one.
+std::vector<FieldBlock> ReadFieldsBody(std::FILE* file) {
+  ExchangeReader reader(file);
+  std::vector<FieldBlock> blocks;
+  ReadFieldBlocks(reader, &blocks);
+  return blocks;
+}
+
+// Merges the blocks into the record in the stream and writes it back. The caller reports a
+// failure, since each has its own message for it.
+storage::HRESULT MergeIntoStream(BookPanel& panel, storage::Stream& stream,
+                                 std::vector<FieldBlock>& blocks, bool skip_equal) {
+  // Without blocks the record is not even read, because reading may upgrade and rewrite it.
+  if (blocks.empty()) return storage::S_OK;
+  Record record = panel.ReadRecord(stream);
+  MergeBlocks(record, blocks, skip_equal);
+  return panel.WriteRecord(stream, record);
+}
 
 class BookSink : public ExchangeSink {
  public:
@@ -340,9 +364,7 @@
         break;
       }
       case Magic::kFields: {
-        ExchangeReader reader(file);
-        std::vector<FieldBlock> blocks;
-        ReadFieldBlocks(reader, &blocks);
+        std::vector<FieldBlock> blocks = ReadFieldsBody(file);
         // A fields file becomes a record named after the disk file, for example "Notes" from
         // "dir/Notes".
         imported = MergeIntoNamedRecord(panel, base, blocks);
@@ -436,22 +458,18 @@
     std::FILE* file = std::fopen(item.name.c_str(), "rb");
     if (!file) return 0;
     const Magic magic = ReadMagic(file);
+    std::vector<FieldBlock> blocks;
+    if (magic == Magic::kFields) blocks = ReadFieldsBody(file);
+    std::fclose(file);
     if (magic == Magic::kFields) {
-      ExchangeReader reader(file);
-      std::vector<FieldBlock> blocks;
-      ReadFieldBlocks(reader, &blocks);
-      std::fclose(file);
       storage::Stream* stream = panel.record_stream();
       // A fields file with no blocks, or a panel with no open record stream, writes nothing and
       // moves on to the next file.
-      if (!stream || blocks.empty()) continue;
-      Record record = panel.ReadRecord(*stream);
-      MergeBlocks(record, blocks);
-      const storage::HRESULT hr = panel.WriteRecord(*stream, record);
+      if (!stream) continue;
+      const storage::HRESULT hr = MergeIntoStream(panel, *stream, blocks, false);
       if (storage::Failed(hr)) ReportStorageError(hr, msg::kErrorOpenRecord, panel.record_name());
       continue;
     }
-    std::fclose(file);
     if (magic == Magic::kFolder) {
       ShowError(Msg(msg::kErrorFolderOntoRecord), "NoStructuredError");
       continue;
@@ -536,23 +554,16 @@
   // On STG_E_FILEALREADYEXISTS the existing element is opened as a storage, so a record with that
   // name makes the call fail, and the box shows the create's code.
   const storage::HRESULT hr = folder->CreateStorage(element, kBookOpenMode, &made);
-  if (storage::Succeeded(hr)) {
-    made.Release();
-  } else if (hr != storage::STG_E_FILEALREADYEXISTS ||
-             storage::Failed(folder->OpenStorage(element, kBookOpenMode, &made))) {
+  if (storage::Failed(hr) &&
+      (hr != storage::STG_E_FILEALREADYEXISTS ||
+       storage::Failed(folder->OpenStorage(element, kBookOpenMode, &made)))) {
     ReportStorageError(hr, msg::kErrorCreateFolder, name);
     return false;
-  } else {
-    made.Release();
-  }
-  const int depth = panel.depth();
-  // The folder is entered under the sanitized name, and the same depth check as in WriteEntry
-  // confirms that exactly one level was entered.
-  if (!panel.SetDirectory(name.c_str(), op_mode | kSilent)) return false;
-  if (panel.in_record() || panel.depth() != depth + 1) {
-    if (panel.in_record() || panel.depth() > depth) panel.SetDirectory("..", kSilent);
-    return false;
-  }
+  }
+  // Closed before the panel enters the folder, because an open storage cannot be opened again.
+  made.Release();
+  // The folder is entered under the sanitized name.
+  if (!EnterOneLevel(panel, name, op_mode)) return false;
   wanted = name;
   return true;
 }
@@ -571,14 +582,7 @@
   if (hr == storage::STG_E_FILEALREADYEXISTS) {
     hr = folder->OpenStream(element, kBookOpenMode, &stream);
   }
-  if (storage::Failed(hr)) {
-    ReportStorageError(hr, msg::kErrorCreateRecord, name);
-    return false;
-  }
-  if (blocks.empty()) return true;
-  Record record = panel.ReadRecord(stream);
-  MergeBlocks(record, blocks, skip_equal);
-  hr = panel.WriteRecord(stream, record);
+  if (storage::Succeeded(hr)) hr = MergeIntoStream(panel, stream, blocks, skip_equal);
   if (storage::Failed(hr)) {
     ReportStorageError(hr, msg::kErrorCreateRecord, name);
     return false;
